The XPluginStop benchmarks only measure a stop with 54 registered clients and 10 connections in their handshake, with or without the connection flood. Without a figure for stopping while nobody is connected, a reader cannot tell how much of the time goes into ending connections. Please measure that case as well, and leave the names, loads and order of the two existing benchmarks unchanged.

The registration loop goes over `flood` being false and then true, and that bool is the only thing that varies. `StopWithClients` takes its client counts directly from `kRegistered` and `kHandshaking`, so both results describe a stop with every connection in place. If the median rises, nobody can say whether ending the connections became slower or whether the fixed part of the stop did, such as ending the accept thread. A measurement with no connections supplies that missing baseline.

I want the two counts to be parameters of `StopWithClients`, next to `flood`. A separate function for the idle case would have to repeat the loading, the timing and the checks made after the stop, and the two copies could drift apart. The baseline is only useful if it is taken in exactly the same way as the loaded figures. With three cases, a single bool no longer describes what to run, so the registration becomes a small table holding a name, the two counts and the flood setting. The two existing rows pass `kRegistered` and `kHandshaking` and keep their exact names, because whatever summarises the results probably looks them up by name. The idle row goes last, so the existing benchmarks are still registered in the same order.

The wait before the stop needs care. It computes the expected thread count as `threadsBefore + 1` plus both constants. If `threadsBefore` is 1, that gives 66, which is right for the loaded cases. An idle run that kept this formula would reach only 2 threads, the one from before and the accept thread, and would wait out the full 5 second deadline in each iteration. With the parameters in the sum, the idle case expects 2 and goes on as soon as the accept thread is there, while the loaded cases still expect 66. The comment above that sum speaks of "the ten" in their handshake reads, which is not true of every case any more, so it has to be reworded.

With both counts at 0, neither loop opens a socket, and `clients` and `half` stay empty. `AllRegistered` is then called with an empty vector. It should report success at once, since no client is left to wait for. The 20 ms pause stays in every case, and it lies outside the timed span, so it does not distort the idle figure. The comment at the top also has to mention the new case, because it lists what is measured.

The lambda must capture its table row by value. The benchmarks run after the registration function has returned, and by then a reference into a local table would dangle. A run should show three results, each with 20 iterations in milliseconds, and the idle one should finish without an error. I would not assert that idle is faster than loaded, because timings on a busy machine are too noisy for that.

@@ -1,7 +1,8 @@
 // XPluginStop of the real plugin file, loaded the way the simulator loads it,
 // with the plugin's bound of connections taken: 54 registered clients and 10
 // connections still in their handshake; and the same again while a flood of
-// connections that send nothing beats on the listener. The simulator waits
+// connections that send nothing beats on the listener; and with nobody
+// connected, the figure to read the other two against. The simulator waits
 // for this call on its main thread, and unloads the library right after it:
 // every thread must have ended by the time it returns.
 #include <benchmark/benchmark.h>
@@ -91,7 +92,8 @@
     return left == 0;
 }
 
-void StopWithClients(benchmark::State& state, bool flood) {
+// Either count may be 0: with both, the plugin has only its own threads to end.
+void StopWithClients(benchmark::State& state, int registered, int handshaking, bool flood) {
     RaiseDescriptorLimit();
     PublishClimbingAirliner();
     standin::Plugin plugin;
@@ -110,21 +112,21 @@
             break;
         }
         std::vector<int> clients;
-        for (int i = 0; i < kRegistered && error.empty(); ++i) {
+        for (int i = 0; i < registered && error.empty(); ++i) {
             const int fd = OpenClient(kPluginPort);
             if (fd < 0) error = "a client could not connect";
             else clients.push_back(fd);
         }
         if (error.empty() && !AllRegistered(clients)) error = "not every client was registered";
         std::vector<int> half;
-        for (int i = 0; i < kHandshaking && error.empty(); ++i) {
+        for (int i = 0; i < handshaking && error.empty(); ++i) {
             const int fd = OpenHalfHandshake(kPluginPort);
             if (fd < 0) error = "a half handshake could not connect";
             else half.push_back(fd);
         }
         // One thread per connection and the accept thread: wait until the
-        // ten are inside their handshake reads.
-        const int expected = threadsBefore + 1 + kRegistered + kHandshaking;
+        // half-open ones, if any, are inside their handshake reads.
+        const int expected = threadsBefore + 1 + registered + handshaking;
         const std::int64_t deadline = NowNs() + 5'000'000'000;
         while (error.empty() && ThreadCount() < expected && NowNs() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -172,10 +174,24 @@
 }  // namespace
 
 void RegisterStopBenchmark() {
-    for (bool flood : {false, true}) {
-        benchmark::RegisterBenchmark(flood ? "Stop/XPluginStop_54_clients_10_handshaking_flood"
-                                           : "Stop/XPluginStop_54_clients_10_handshaking",
-                                     [flood](benchmark::State& s) { StopWithClients(s, flood); })
+    struct Case {
+        const char* name;
+        int registered;
+        int handshaking;
+        bool flood;
+    };
+    // The idle case is what a stop costs with no connection to end.
+    const Case cases[] = {
+        {"Stop/XPluginStop_54_clients_10_handshaking", kRegistered, kHandshaking, false},
+        {"Stop/XPluginStop_54_clients_10_handshaking_flood", kRegistered, kHandshaking, true},
+        {"Stop/XPluginStop_idle", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        // By value: the benchmarks run after this function has returned.
+        benchmark::RegisterBenchmark(c.name,
+                                     [c](benchmark::State& s) {
+                                         StopWithClients(s, c.registered, c.handshaking, c.flood);
+                                     })
             ->Iterations(20)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
